When memory runs out while columns are being added to a Griglia, the exception reaches the caller but the grid is left half changed. Its cells are already arranged for the new column count, while its column widths and its counts are still the old ones. A caller that survives the exception then reads and paints texts and fills in the wrong cells. A change of row or column count that fails should leave the cells, sizes, counts and selection exactly as they were before the call. Changes of size that succeed should give the same result as today.

A change of size goes through ridimensiona, which has several members to keep in agreement: the vector celle_, the tables altezze_ and larghezze_, and the counts righe_ and colonne_. The cells are row-major, so the position of a cell depends on the column count. If celle_ and colonne_ disagree, the grid still looks valid but answers with the wrong cell.

The present code prepares the cells properly. It fills a local vector, nuove, and copies the shared region into it, so a failure up to that point touches no member. It then moves nuove into celle_ and only afterwards calls resize on the two size tables. Those calls can allocate, and therefore can throw std::bad_alloc, at a moment when celle_ is already new and the counts are still old. That ordering is the whole cause of the problem.

The harmful case is adding columns. Take a grid of 2 rows by 2 columns where row 1, column 0 holds the text "A". The index is r * colonne_ + c, so "A" sits at index 2. A call to ImpostaColonne(3) builds six cells and copies "A" to index 1 * 3 + 0, which is 3. Suppose the allocation inside larghezze_.resize then fails. The six cells are in place but colonne_ is still 2, so row 1, column 0 is looked up at index 2, which in the new arrangement is the blank third cell of row 0. "A" now appears at row 1, column 1.

With the new order, the same failure happens while the new width table is still a local variable. celle_ keeps its four cells, colonne_ is 2, and "A" is still found at index 2. The caller gets the same std::bad_alloc as today, but the grid behind it is the one it had before the call. When no allocation fails, both versions end with six cells, "A" at index 3, and a third column 960 twips wide.

Adding rows is milder. The column count does not change, so the existing cells keep their indices even if altezze_.resize throws. celle_ is then longer than righe_ says, which is still a mismatch, though not one that shows the wrong text. Removing rows or columns is safe at present, because resize to a smaller size does not allocate. I want one rule for all of these cases rather than a separate argument for each.

The rule is that everything which can throw happens first, on local copies, and the members change only afterwards. I put the building of the cells and of the size tables into two helper functions in the unnamed namespace. They take the current vectors by const reference, so the preparation stage cannot modify the grid. What remains in ridimensiona is the argument check, three builds, three move assignments and the updates of the counts and the selection. Moving a std::vector with the standard allocator does not throw, and neither does assigning an int.

The smallest alternative is to call resize on the tables before replacing celle_. That protects the cells, but it is not enough in general: if altezze_ grows and a later step fails, altezze_ disagrees with righe_. Calling reserve on both tables first would also work, since a later resize within capacity does not allocate. However, the safety would then depend on a link between two distant calls that a later change could easily break. Catching the exception and undoing the work is worse, because it needs the old cells kept aside anyway.

There is a small cost. The size tables are now copied on every change of size, including one that shrinks the grid, where resize allocates nothing today. These tables hold one int per row or column, while the cells, which are already copied in full, each carry two strings, so the extra work hardly matters. It also means that shrinking gains two more places where an allocation can fail, but such a failure now leaves the grid untouched.

Results on success have to stay identical. The table helper starts with every entry at the default and copies the existing sizes over as many entries as both tables have. That matches resize: kept rows and columns retain their sizes, and only added ones get 240 or 960 twips. The cell helper keeps the present rules, including giving new cells the text colour from ColoreTestoGriglia before the shared region is copied over them.

Construction needs attention because the constructor also goes through ridimensiona, at a time when all three vectors are empty but the counts are already set. The test for an empty celle_ therefore has to survive in the helper, or the copy loop would read cells that do not exist. The size tables need no such test, since the number of copied entries is the smaller of the two lengths, which is zero there. The check that rejects a count below 1 with std::out_of_range stays first, so invalid arguments are refused before anything is built.

The opening comment should state the guarantee, because the order of the steps in ridimensiona now carries meaning and could otherwise be tidied away. A short remark at ImpostaRighe and ImpostaColonne tells callers what to expect after an exception. I also include the utility header, since std::move is what puts the finished vectors in place. No declaration has to change, so callers such as the print grid and the log grid compile as before.

A test should make a chosen allocation fail, for instance with a replaced operator new that counts down, and repeat the call with each allocation failing in turn. After each failure it should compare the counts, every cell text, the row and column sizes and the selection with their values before the call. Growing the columns with a text in row 1 is the essential case, because it is the one that misplaces cells today. Ordinary growing and shrinking should be checked as well, to pin down that kept sizes survive and added ones take the defaults.

@@ -2,13 +2,16 @@
  * Holds a grid as one row-major vector of cells, together with separate row-height and
  * column-width tables in twips. Every cell operation works on the selected cell through cella(),
  * which checks no bounds. That is why ridimensiona and Seleziona keep the selection inside the
- * grid. The painter is told about changes only through the SuRidisegno callback.
+ * grid. A change of size is all or nothing: the new cells and size tables are completed beside
+ * the old ones and only then moved in, so a failed allocation leaves the grid as it was.
+ * The painter is told about changes only through the SuRidisegno callback.
  */
 #include "view/Griglia.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace isolmar {
 
@@ -16,6 +19,34 @@
 // In twips: 240 is 1/6 inch and 960 is 2/3 inch.
 constexpr int AltezzaPredefinita = 240;
 constexpr int LarghezzaPredefinita = 960;
+
+// The two functions below build the parts of a resized grid. They read the current parts and
+// never change them, so the grid in use survives if an allocation fails here.
+
+// A size table of n entries: existing sizes are kept, only added rows or columns get the default.
+std::vector<int> misureRidimensionate(const std::vector<int>& misure, int n, int predefinita) {
+    std::vector<int> nuove(static_cast<size_t>(n), predefinita);
+    std::copy_n(misure.begin(), std::min(misure.size(), nuove.size()), nuove.begin());
+    return nuove;
+}
+
+// The cells of a righe x colonne grid, taken from one of righeVecchie x colonneVecchie.
+std::vector<Griglia::Cella> celleRidimensionate(const std::vector<Griglia::Cella>& vecchie,
+                                                int righeVecchie, int colonneVecchie, int righe,
+                                                int colonne, Colore coloreTesto) {
+    std::vector<Griglia::Cella> nuove(static_cast<size_t>(righe) * colonne);
+    for (auto& c : nuove)
+        c.ColoreTesto = coloreTesto;
+    // There are no old cells while the grid is being constructed.
+    if (vecchie.empty()) return nuove;
+    // Copies only the region the old and new sizes share, recomputing each index because the
+    // row stride changes with the column count.
+    for (int r = 0; r < std::min(righe, righeVecchie); ++r)
+        for (int c = 0; c < std::min(colonne, colonneVecchie); ++c)
+            nuove[static_cast<size_t>(r) * colonne + c] =
+                vecchie[static_cast<size_t>(r) * colonneVecchie + c];
+    return nuove;
+}
 } // namespace
 
 Griglia::Griglia() {
@@ -25,21 +56,15 @@
 
 void Griglia::ridimensiona(int righe, int colonne) {
     if (righe < 1 || colonne < 1) throw std::out_of_range("Griglia: dimensione non valida");
-    std::vector<Cella> nuove(static_cast<size_t>(righe) * colonne);
-    for (auto& c : nuove)
-        c.ColoreTesto = ColoreTestoGriglia;
-    if (!celle_.empty()) {
-        // Copies only the region the old and new sizes share, recomputing each index because the
-        // row stride changes with the column count.
-        for (int r = 0; r < std::min(righe, righe_); ++r)
-            for (int c = 0; c < std::min(colonne, colonne_); ++c)
-                nuove[static_cast<size_t>(r) * colonne + c] =
-                    celle_[static_cast<size_t>(r) * colonne_ + c];
-    }
-    celle_ = std::move(nuove);
-    // resize keeps the existing sizes; only added rows and columns get the defaults.
-    altezze_.resize(righe, AltezzaPredefinita);
-    larghezze_.resize(colonne, LarghezzaPredefinita);
+    // Everything that can throw comes first and works on local copies.
+    auto celle =
+        celleRidimensionate(celle_, righe_, colonne_, righe, colonne, ColoreTestoGriglia);
+    auto altezze = misureRidimensionate(altezze_, righe, AltezzaPredefinita);
+    auto larghezze = misureRidimensionate(larghezze_, colonne, LarghezzaPredefinita);
+    // From here on nothing throws, so cells, size tables and counts change together.
+    celle_ = std::move(celle);
+    altezze_ = std::move(altezze);
+    larghezze_ = std::move(larghezze);
     righe_ = righe;
     colonne_ = colonne;
     // After shrinking, the selection is clamped so that cella() still addresses a real cell.
@@ -47,6 +72,7 @@
     colonna_ = std::min(colonna_, colonne_ - 1);
 }
 
+// If either of these two throws, the grid is as it was before the call.
 void Griglia::ImpostaRighe(int n) {
     ridimensiona(n, colonne_);
 }
